The row-driven tests for handed-back frames are hard to trust when one fails. In the PPPoE session and headroom tests, several rows share the value that a failure reports, so the message does not say which row broke. Three loops also rebuild the scene by hand, each a little differently.

Make every row of those two tests identify itself, and make the rebuilding uniform across the three loops. Also widen coverage: PPPoE input into tunnels, more L2TP and PPTP header variants, more headroom and length combinations, and an output L2TP session that sends sequence numbers. Existing checks must stay.

I start with what a failure tells me. The PPPoE session loop traces `row.sid`, and four of its seven rows carry `inside_sid`, so a failure in any of them prints the same number, 22136 for 0x5678. Two of those rows expect `fate::forward` and two expect `fate::encapsulation`. The expected fate narrows it down to a pair, but nothing separates the two rows within a pair.

The headroom loop has the same weakness. It has no trace at all and appends only `row.needed` to each expectation. Three rows need 64, two need 4 and two need 0. If plain to PPTP starts to refuse at 64, the message is the same as for plain to L2TP or for PPPoE to PPTP. The length loop already does it properly, with a `name` member and `SCOPED_TRACE(row.name)`, so I follow that pattern in the other two tables.

The second problem is the rebuilding. All three loops reset the routes and both PPP interfaces, then clear `direction_marks`, at the start of a row, and delete the entries at its end. They differ in the details. The PPPoE loop does not clear `ct->vok_ext->dev`, while the other two do. Only the headroom loop resets the VLAN device and its gateway, and only that loop deletes by `carrier()`, where the others name `wan`. None of this is wrong today, because each loop does what its own rows need. It does mean that a new row with a VLAN output in the wrong loop would quietly inherit state.

I therefore want one place that undoes `set_up()` and `connect()`. A small fixture derived from `ppp_scene`, with a protected `take_down()`, serves both `unwrapped` and `too_big`. `ppp_scene` itself would be the other candidate, but it lives in a shared header and other tests probably build on it. The need is local to these tables, so I keep the helper here.

The order inside `take_down()` matters. The entries have to go while the device they send on still exists, so the delete by `carrier()` comes first. Then come the routes, the PPP interfaces, the VLAN gateway and the VLAN device, in the order the headroom loop uses today. The marks and the device pointer of the connection's record are cleared last. For rows without a VLAN, `carrier()` should be `wan`; the headroom loop already relies on it for its untagged rows.

I call it at the end of a row and not at the start of the next one. The old arrangement splits the cleanup over two iterations, with the delete at the bottom of one and the resets at the top of the next. With everything at the bottom, each iteration reads as set up, connect, offer, take down, and the first row no longer resets things that were never made. The last row now also gives its devices back before the fixture ends, which is harmless because the members are simply empty by then.

With names and a common cleanup in place, adding rows is cheap, and the PPPoE table has an obvious hole. It sends PPPoE input only to plain and PPPoE output, although the length and headroom tables already forward PPPoE into PPTP. I add L2TP and PPTP outputs, each with the entry's own session and the next one. For session 0x5678 into PPTP I expect `fate::forward`, and for 0x5679 `fate::other_session`, the same split the table has for plain output. Plain input with a tunnel output gets the PPPoE frame too, and should answer `fate::encapsulation` as the two existing plain-input rows do.

In the L2TP rows, the case called "own, with length" uses the word 0x4802, which sets the sequence bit as well as the length bit. If the parser mishandled a length field on its own, that row would not tell me. I split it into 0x4002, 0x0802 and 0x4802, all forwarded, so the original word stays covered under a truer name. On the refusing side I add an offset combined with a length, a control word with length and sequence bits, and version 3. These are looked up as plain UDP like their simpler relatives and end as `fate::no_entry`. The comment on the flags word has to follow, because it speaks only of version 1 and does not mention the sequence bit.

A last inner fragment is also worth a row. The present one has offset 0 with more fragments to come, so it exercises only the more-fragments bit. A fragment at offset 8 with nothing following exercises only the offset, and it is just as unfit to be forwarded.

The PPTP table patches a single byte of a good frame, and `is_pptp_data()` in the wire header says exactly what is accepted: a flag byte of 0x30, version 1 apart from the acknowledgement bit, and protocol 0x880B. So 0x70 or 0x10 at offset 34, version 2 at offset 35 and 0x89 at offset 36 should all give `fate::tunnelled`. The call ID is checked today only through its low byte at 41, so I add its high byte at 40. I choose 0xFF there because it cannot coincide with the high byte of call 1701, which is 0x06. Writing 0x80 at offset 48 turns the PPP protocol 0x0021 into 0x8021, which is IPCP, and a negotiation packet must not be taken for IPv4.

For headroom I fill in the untagged and tagged partners of the existing ways. Plain to plain needs 4 bytes with a tag, which is the tag itself, so without one it needs 0. PPPoE relabelled without a tag also needs 0. Ways into a tunnel need a flat 64: PPPoE to PPTP with a tag already needs 64, so neither the bytes that PPPoE frees nor the tag moves that figure. Rows needing 0 still make only the forwarding check, since there is no smaller headroom to offer.

The length table lacks tunnels limited by the interface's own MTU on plain input, and PPPoE into tunnels limited by the device below. With an L2TP MTU of 1300, an inner packet of 1300 bytes is a payload of 1260 and goes through, while a payload of 1261 is `fate::too_long`. With 1500 on both, the L2TP limit is 1462 and the PPTP limit 1464, whether the input is plain or PPPoE, because the PPPoE header is gone before the tunnel header is written.

Finally, the unusable-session tests show that a header length of 10 without `send_seq`, or `send_seq` with a length of 6, is refused. Nothing there shows that the two together are accepted, so a check that refused every session with sequence numbers would still pass. I add a test that sets both, expects `fate::forward` and sees `ns` advance by one, then breaks each half in turn and finally restores both. I set the fields on the session directly, as the neighbouring test does, so it needs no different scene.

What I want pinned down is the accepted side next to the refused side in each table. A refusal alone proves little if the acceptable neighbour would be refused as well. The existing expectations keep their values throughout, and the new ones rest on rules that the present rows or the wire header already state.

@@ -8,9 +8,29 @@
 namespace tarvelo::test {
 namespace {
 
+/// A scene that can be taken down within a test, so that each row of a table gets its own routes,
+/// PPP state and entry.
+class scene_by_rows : public ppp_scene {
+ protected:
+  /// Undoes set_up() and connect().
+  void take_down() {
+    // The entries go first, while the device they send on is still there.
+    (void)kcih->_vok_ipc_delete_by_dev(kcih, carrier());
+    peer_route_.reset();
+    tunnel_route_.reset();
+    in_ppp_.reset();
+    out_ppp_.reset();
+    vlan_gateway_.reset();
+    vlan_.reset();
+    // Without the direction marks the next connect() makes a new entry.
+    ct->vok_ext->flags &= ~ct_ext_flag::direction_marks;
+    ct->vok_ext->dev = nullptr;  // no record names a device that has gone
+  }
+};
+
 // tunnel_outer is the Ethernet header and outer IPv4 header, from the tunnel's remote address to
 // its local one, that the L2TP and PPTP frames here are built on.
-class unwrapped : public ppp_scene {
+class unwrapped : public scene_by_rows {
  protected:
   [[nodiscard]] static packet tunnel_outer() {
     return packet()
@@ -24,33 +44,32 @@
 // built for plain input is the wrong encapsulation.
 TEST_F(unwrapped, pppoe_needs_the_entrys_session) {
   struct {
+    const char* name;
     side in, out;
     u16 sid;
     fate result;
   } const rows[] = {
-      {side::pppoe, side::plain, inside_sid, fate::forward},
-      {side::pppoe, side::plain, inside_sid + 1, fate::other_session},
-      {side::pppoe, side::plain, 0xFFFF, fate::other_session},
-      {side::pppoe, side::pppoe, inside_sid, fate::forward},
-      {side::pppoe, side::pppoe, upstream_sid, fate::other_session},
-      {side::plain, side::pppoe, inside_sid, fate::encapsulation},
-      {side::plain, side::plain, inside_sid, fate::encapsulation},
+      {"own, to plain", side::pppoe, side::plain, inside_sid, fate::forward},
+      {"next one, to plain", side::pppoe, side::plain, inside_sid + 1, fate::other_session},
+      {"0xFFFF, to plain", side::pppoe, side::plain, 0xFFFF, fate::other_session},
+      {"own, to pppoe", side::pppoe, side::pppoe, inside_sid, fate::forward},
+      {"upstream's, to pppoe", side::pppoe, side::pppoe, upstream_sid, fate::other_session},
+      {"own, to l2tp", side::pppoe, side::l2tp, inside_sid, fate::forward},
+      {"next one, to l2tp", side::pppoe, side::l2tp, inside_sid + 1, fate::other_session},
+      {"own, to pptp", side::pppoe, side::pptp, inside_sid, fate::forward},
+      {"next one, to pptp", side::pppoe, side::pptp, inside_sid + 1, fate::other_session},
+      {"plain to pppoe", side::plain, side::pppoe, inside_sid, fate::encapsulation},
+      {"plain to plain", side::plain, side::plain, inside_sid, fate::encapsulation},
+      {"plain to l2tp", side::plain, side::l2tp, inside_sid, fate::encapsulation},
+      {"plain to pptp", side::plain, side::pptp, inside_sid, fate::encapsulation},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.sid);
-    // The scene is rebuilt for each row: routes and PPP state are dropped and the conntrack
-    // extension's direction marks cleared, so set_up and connect make a new entry. The entries on
-    // wan are deleted after the offer so the next row cannot find this one.
-    peer_route_.reset();
-    tunnel_route_.reset();
-    in_ppp_.reset();
-    out_ppp_.reset();
-    ct->vok_ext->flags &= ~ct_ext_flag::direction_marks;
+    SCOPED_TRACE(row.name);
     set_up(row.in, row.out);
     connect();
     const packet p = packet().eth(lan_mac, host_mac).pppoe(row.sid);
     EXPECT_EQ(offer(with_inner(p, false).build(), lan), row.result);
-    (void)kcih->_vok_ipc_delete_by_dev(kcih, wan);
+    take_down();
   }
 }
 
@@ -74,7 +93,8 @@
   set_up(side::l2tp, side::plain);
   connect();
   // The word is the L2TP flags and version word. 0x0002 is version 2 data, 0x4000 adds a length
-  // field and 0x4002 keeps it. Offset (0x0200), control (0x8000) or version 1 frames are not taken
+  // field and 0x0800 the sequence numbers. Frames with an offset (0x0200), control frames (0x8000)
+  // and frames of another version are not taken
   // as tunnel data, so they are looked up as plain UDP, which has no entry.
   const auto message = [](u16 word, u16 tunnel, u16 session) {
     packet p = tunnel_outer();
@@ -89,10 +109,14 @@
     fate result;
   } const rows[] = {
       {"own", message(0x0002, inside_ids, own_session), fate::forward},
-      {"own, with length", message(0x4802, inside_ids, own_session), fate::forward},
+      {"own, with length", message(0x4002, inside_ids, own_session), fate::forward},
+      {"own, with sequence", message(0x0802, inside_ids, own_session), fate::forward},
+      {"own, with length and sequence", message(0x4802, inside_ids, own_session), fate::forward},
       {"other tunnel", message(0x0002, inside_ids + 1, own_session), fate::other_session},
       {"other session", message(0x4002, inside_ids, own_session + 1), fate::other_session},
       {"inner fragment", message(0x0002, inside_ids, own_session).fragment(0, true),
+       fate::fragment},
+      {"last inner fragment", message(0x0002, inside_ids, own_session).fragment(8, false),
        fate::fragment},
       {"inner icmp",
        tunnel_outer()
@@ -110,8 +134,12 @@
        fate::truncated},
       // Not a tunnel, so a UDP flow that is not cached.
       {"with offset", message(0x0202, inside_ids, own_session), fate::no_entry},
+      {"with offset and length", message(0x4202, inside_ids, own_session), fate::no_entry},
       {"control", message(0x8002, inside_ids, own_session), fate::no_entry},
+      {"control, with length and sequence", message(0xC802, inside_ids, own_session),
+       fate::no_entry},
       {"version 1", message(0x0001, inside_ids, own_session), fate::no_entry},
+      {"version 3", message(0x0003, inside_ids, own_session), fate::no_entry},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,9 +160,9 @@
   set_up(side::pptp, side::plain);
   connect();
   // Offsets into the PPTP frame. 34 is the first GRE byte, behind 14 bytes of Ethernet and 20 of
-  // IPv4. 35 is the version byte, 37 the low byte of protocol 0x880B, 38 the high byte of the
-  // payload length and 41 the low byte of the call ID. 47 and 49 are PPP control and protocol
-  // bytes, and 50 the first inner IP byte, where 0x65 says version 6.
+  // IPv4. 35 is the version byte, 36 and 37 are protocol 0x880B, 38 is the high byte of the
+  // payload length, and 40 and 41 are the call ID. 47 is the PPP control byte, 48 and 49 are the
+  // PPP protocol, and 50 is the first inner IP byte, where 0x65 says version 6.
   const bytes good = offered();
   struct {
     const char* name;
@@ -144,12 +172,18 @@
   } const rows[] = {
       {"as it was", 34, 0x30, fate::forward},
       {"checksum bit", 34, 0xB0, fate::tunnelled},
+      {"routing bit", 34, 0x70, fate::tunnelled},
       {"no sequence", 34, 0x20, fate::tunnelled},
+      {"no key", 34, 0x10, fate::tunnelled},
       {"version 0", 35, 0x00, fate::tunnelled},
+      {"version 2", 35, 0x02, fate::tunnelled},
       {"flag bits", 35, 0x09, fate::tunnelled},
+      {"other payload, high byte", 36, 0x89, fate::tunnelled},
       {"other payload", 37, 0x0C, fate::tunnelled},
       {"more than there is", 38, 0x01, fate::truncated},
+      {"other call, high byte", 40, 0xFF, fate::other_session},
       {"other call", 41, 0x00, fate::other_session},
+      {"ipcp in ppp", 48, 0x80, fate::tunnelled},
       {"ipv6 in ppp", 49, 0x57, fate::tunnelled},
       {"broken framing", 47, 0x05, fate::tunnelled},
       {"inner ipv6", 50, 0x65, fate::version_mismatch},
@@ -199,40 +233,47 @@
   EXPECT_EQ(offer(message(7), lan), fate::encapsulation);
 }
 
-class too_big : public ppp_scene {};
+class too_big : public scene_by_rows {};
 
 TEST_F(too_big, in_headroom) {
   struct {
+    const char* name;
     side in, out;
     bool vlan_out;
     // Headroom each way needs. A tag costs 4 bytes and PPPoE plus PPP 8, so 12 with both. Leaving
-    // PPPoE frees 8 bytes, which covers a tag, so those rows need 0. The tunnel rows need 64.
+    // PPPoE frees 8 bytes, which covers a tag, so those rows need 0. The rows into a tunnel need
+    // 64, whatever the input and with or without a tag.
     u32 needed;
   } const rows[] = {
-      {side::plain, side::plain, true, 4},  {side::plain, side::pppoe, false, 8},
-      {side::plain, side::pppoe, true, 12}, {side::pppoe, side::plain, true, 0},
-      {side::pppoe, side::pppoe, true, 4},  {side::plain, side::l2tp, false, 64},
-      {side::plain, side::pptp, false, 64}, {side::pppoe, side::pptp, true, 64},
-      {side::l2tp, side::pppoe, true, 0},
+      {"plain", side::plain, side::plain, false, 0},
+      {"plain, tagged", side::plain, side::plain, true, 4},
+      {"into pppoe", side::plain, side::pppoe, false, 8},
+      {"into pppoe, tagged", side::plain, side::pppoe, true, 12},
+      {"out of pppoe", side::pppoe, side::plain, false, 0},
+      {"out of pppoe, tagged", side::pppoe, side::plain, true, 0},
+      {"relabelled", side::pppoe, side::pppoe, false, 0},
+      {"relabelled, tagged", side::pppoe, side::pppoe, true, 4},
+      {"into l2tp", side::plain, side::l2tp, false, 64},
+      {"into l2tp, tagged", side::plain, side::l2tp, true, 64},
+      {"into pptp", side::plain, side::pptp, false, 64},
+      {"into pptp, tagged", side::plain, side::pptp, true, 64},
+      {"pppoe into l2tp", side::pppoe, side::l2tp, false, 64},
+      {"pppoe into pptp", side::pppoe, side::pptp, false, 64},
+      {"pppoe into pptp, tagged", side::pppoe, side::pptp, true, 64},
+      {"out of l2tp", side::l2tp, side::plain, false, 0},
+      {"l2tp into pppoe, tagged", side::l2tp, side::pppoe, true, 0},
   };
   for (const auto& row : rows) {
-    peer_route_.reset();
-    tunnel_route_.reset();
-    in_ppp_.reset();
-    out_ppp_.reset();
-    vlan_gateway_.reset();
-    vlan_.reset();
-    ct->vok_ext->flags &= ~ct_ext_flag::direction_marks;
-    ct->vok_ext->dev = nullptr;  // no record names a device that has gone
+    SCOPED_TRACE(row.name);
     set_up(row.in, row.out, row.vlan_out);
     connect();
     if (row.needed > 0) {
       // One byte less than needed must be refused. With nothing needed there is no smaller value
       // to try.
-      EXPECT_EQ(offer(offered(), lan, row.needed - 1), fate::no_headroom) << row.needed;
+      EXPECT_EQ(offer(offered(), lan, row.needed - 1), fate::no_headroom);
     }
-    EXPECT_EQ(offer(offered(), lan, row.needed), fate::forward) << row.needed;
-    (void)kcih->_vok_ipc_delete_by_dev(kcih, carrier());
+    EXPECT_EQ(offer(offered(), lan, row.needed), fate::forward);
+    take_down();
   }
 }
 
@@ -252,18 +293,16 @@
       {"relabelled by the device below", side::pppoe, side::pppoe, 1500, 1492},
       {"relabelled by the output's own mtu", side::pppoe, side::pppoe, 1300, 1300},
       {"l2tp by the device below", side::plain, side::l2tp, 1500, 1500 - 38},
+      {"l2tp by its own mtu", side::plain, side::l2tp, 1300, 1300},
+      {"l2tp from pppoe by the device below", side::pppoe, side::l2tp, 1500, 1500 - 38},
       {"pptp by the device below", side::plain, side::pptp, 1500, 1500 - 36},
+      {"pptp by its own mtu", side::plain, side::pptp, 1300, 1300},
+      {"pptp from pppoe by the device below", side::pppoe, side::pptp, 1500, 1500 - 36},
       {"pptp from pppoe by its own mtu", side::pppoe, side::pptp, 1200, 1200},
       {"out of pppoe", side::pppoe, side::plain, 1500, 1500},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    peer_route_.reset();
-    tunnel_route_.reset();
-    in_ppp_.reset();
-    out_ppp_.reset();
-    ct->vok_ext->flags &= ~ct_ext_flag::direction_marks;
-    ct->vok_ext->dev = nullptr;  // no record names a device that has gone
     set_up(row.in, row.out);
     if (out_ppp_ != nullptr) out_ppp_->dev->mtu = row.ppp_mtu;
     connect();
@@ -271,7 +310,7 @@
     // inner packet is exactly row.longest, then one byte more.
     EXPECT_EQ(offer(offered(false, row.longest - 40), lan), fate::forward);
     EXPECT_EQ(offer(offered(false, row.longest - 39), lan), fate::too_long);
-    (void)kcih->_vok_ipc_delete_by_dev(kcih, wan);
+    take_down();
   }
 }
 
@@ -336,6 +375,25 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(unusable, session_with_only_half_of_sequence_numbers) {
+  l2tp_session* session = out_ppp_->session();
+  // A header length of 10 and send_seq belong together: with both the packet goes out and takes one
+  // sequence number, with either alone the session is refused without logging anything.
+  session->hdr_len = 10;
+  session->send_seq = 1;
+  const u16 next = session->ns;
+  EXPECT_EQ(offer_one(), fate::forward);
+  EXPECT_EQ(session->ns, next + 1);
+  session->send_seq = 0;
+  EXPECT_EQ(offer_one(), fate::no_session);
+  session->send_seq = 1;
+  session->hdr_len = 6;
+  EXPECT_EQ(offer_one(), fate::no_session);
+  session->hdr_len = 10;
+  EXPECT_EQ(offer_one(), fate::forward);
+  EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(unusable, session_that_no_header_can_be_built_for) {
   l2tp_session* session = out_ppp_->session();
   // A header length of 11, or a tunnel without a session, also gives no_session. Each logs the
